Let a table be designed from one chosen end. When the options set just the first level's points or just the last level's, the request should still stretch the curve between two ends: a missing first end counts as 1, and a missing last end counts as the table limit. Today a lone last end is ignored and a lone first end reads a value that is not set.

make_request decides between the two designed sources by looking at `o.first` alone. If it is set, the code builds an xptable::Between and dereferences both `o.first` and `o.last`. A lone first end therefore dereferences an empty optional, which is undefined behaviour. A lone last end is lost in a different way: the condition is false, so control reaches the else branch, which works from chosen_scale, and the requested last value goes unused. That also disagrees with the core's own rule, because ScaleGiven describes either end as setting the table in place of a scale.

The natural completion is the edge of the range that Between documents for each end. The first end may start at 1, which is also that member's default, and the last may go up to xptable::kLimit, which is 1073741824. I do not rely on Between's default for `last`, because that default is 2 and would squeeze almost any curve flat. I also considered smallest_rising_last for a missing last end. It would give the flattest table that still rises, it has to walk rows to find the answer, and it can return 0 when nothing fits. Building a request should stay a plain translation of options, so a fixed end is the better choice.

I put this in a small helper beside shape_of that returns an optional Between: empty when neither end is set, otherwise the shape with both ends filled. make_request then only asks whether there is one. With `first` at 500 and `last` unset, the present code reads the empty `o.last`, while the new code gives ends 500 and 1073741824. With `last` at 100000 and `first` unset, the present code takes the else branch and 100000 disappears, while the new code gives ends 1 and 100000. When both ends are set, the same two casts produce the same Between as now, and when neither is set the else branch still runs.

Completing an end is not validation, and I keep it that way. A lone `last` of 1 produces ends 1 and 1, and a lone `first` equal to the limit produces two equal ends as well. Both fall outside the ranges documented on Between, so check_request should name the field, as it would if the user had typed both numbers. A multiplier given with a lone last end no longer has any effect, which matches what already happens when both ends are given. The comment at the top of the file has to change too, since it says the caller must guarantee the last end; only the level count still carries that condition.

check_combination probably refuses a single end before make_request is reached. That has to be checked, because the command line benefits only once a lone end is let through. A test can call make_request directly with only `first`, only `last`, both and neither, and should pin down which source is held and the exact value of each end.

@@ -1,8 +1,9 @@
 /*
  * Builds the core's requests from options already read. The table's source is one of three: rows
  * brought in, a shape between two chosen ends, or a shape scaled by speed and multiplier. Nothing
- * is checked here: the level count and the last end are taken straight from their optionals, so
- * the caller must have made sure they are set.
+ * is checked here: the level count is taken straight from its optional, so the caller must have
+ * made sure it is set. An end given without the other is completed with the edge of the range the
+ * missing one may have.
  */
 #include "request.h"
 
@@ -39,6 +40,23 @@
     return xptable::shape::Quadratic{};
 }
 
+// The shape between the chosen ends, or none when neither end is given. An end left out takes the
+// edge of its range: the first level then needs 1 point, the last one the limit itself. Whether
+// the two ends leave room for a table is check_request's to say, as when both are given.
+std::optional<xptable::Between> between_of(const Options& o)
+{
+    if (!o.first && !o.last)
+        return std::nullopt;
+    xptable::Between ends{.shape = shape_of(o),
+                          .first = 1,
+                          .last = static_cast<std::uint32_t>(xptable::kLimit)};
+    if (o.first)
+        ends.first = static_cast<std::uint32_t>(*o.first);
+    if (o.last)
+        ends.last = static_cast<std::uint32_t>(*o.last);
+    return ends;
+}
+
 xptable::TableRequest imported_request(std::vector<std::uint32_t> rows,
                                        std::optional<xptable::Expression> earn)
 {
@@ -64,11 +82,9 @@
         return request;
     }
     xptable::Source source;
-    // `first` alone selects this source, so `last` must be set whenever `first` is.
-    if (o.first) {
-        source = xptable::Between{.shape = shape_of(o),
-                                  .first = static_cast<std::uint32_t>(*o.first),
-                                  .last = static_cast<std::uint32_t>(*o.last)};
+    // Either end alone selects this source; a multiplier or speed then plays no part.
+    if (std::optional<xptable::Between> ends = between_of(o)) {
+        source = std::move(*ends);
     } else {
         // A multiplier left out here is one --target chooses later.
         const xptable::Scale scale = chosen_scale(o);
